The photo alignment test looks through a single camera: one viewing direction, one focal length and a principal point in whole pixels. An error in the image view that only appears with another kind of camera, such as a rolled one, a wide or long lens, or a fractional principal point, would go unnoticed. The test should check the photo against the screen for several differing cameras, each judged on its own frame. It should also probe the marks' edges at their far ends. A failure should say which camera it concerns.

The test builds one orientation, with viewing direction (0.2, 0.4, -0.9), focal length 170 and principal point (83, 57) on a 160 x 120 photo. It puts a station with the marked photo there, jumps the overlay to it, renders one frame and compares nine probes. That is a strong check for this one camera, but it says little about others. The image view has to bring together the rotation, the focal length and the principal point, and a mistake in any of them can be invisible for one particular set of values.

The principal point shows this best. Suppose the projection rounded it to whole pixels. With (83, 57) rounding changes nothing, so the present test passes. With (76.5, 64.25) the photo would be off by half a pixel across and a quarter of a pixel down. The quad is drawn at alpha 0.7 over black, so a full channel reads about 178. A quarter-pixel shift at the red and blue edge would mix that into roughly 134 and 45, assuming the linear filtering that the comment on blending implies. The test wants more than 150 for a full channel and less than 30 for an empty one, so it would fail, as it should.

I therefore want a small table of cameras. The present camera stays as the first entry, so nothing that is checked today is lost. The others are a fractional principal point on the opposite side of the centre, a view straight down whose image top points along +x, an oblique view with its image top towards the vertical, a wide angle of 80 pixels, and a long focal length of 900 pixels. The expected picture is the same for all of them: the station's quad is defined to lie on the rays that the overlay's projection uses, so screen pixel and photo pixel must agree whatever the camera.

For the turned views I need control over the image top, which the stationtests::camera helper fixes towards +y. It is enough to call vx::lookRotation with the wanted up vector and set the result on the orientation. For the entries whose up vector is (0, 1, 0), this gives the same rotation that the helper has already set, so the first camera is exactly the one used now.

The obvious Qt way would be a data function that runs the whole test once per row. I decide against it because each row would then create and tear down its own pbuffer context. As far as I know, OSG keeps its GL object bookkeeping per context number, and a number can be reused after a context is gone, so textures left from one row could confuse the next. Keeping one viewer and one context and looping over the cameras avoids that question and is cheaper. It also resembles real use, where the controller steps from photo to photo.

Inside the loop, each camera gets its own CamTransNode with scale 5, which keeps the quad beyond the near plane, and the same photo image. The station becomes the scene data before the jump. That order matters: as I understand osgViewer, setting scene data on a view that already has a manipulator sends the manipulator to its home position. A jump made earlier would be undone, whereas a jump made afterwards decides the view that viewer.frame() renders.

Sharing the frame image between cameras opens one trap. Every camera should produce the same picture, so if a later frame were not read back at all, the pixels of the previous camera would still satisfy every probe. I clear the buffer to zero before each jump. Black fails each probe, because every expected colour has one full channel that must exceed 150. A missing readback then shows up as a failure.

The probes deserve sharpening for the same purpose. At present the edge between red and blue is probed only at x = 100, close to the principal point. If the picture were turned about (83, 57) by 0.01 radian, that edge would move by about 0.17 pixel at x = 100, right at the limit of what the thresholds notice, but by about 0.76 pixel at x = 159. So I add pairs at x = 40 and x = 159 on that edge, pairs at rows 0 and 119 on the edge of the green strip, and the bottom left corner. The nine existing probes stay as they are.

The new expectations follow from the marks themselves. On a photo 160 pixels wide, the green quarter covers x from 0 to 39. To its right, rows 0 to 59 are red and rows 60 to 119 are blue. So (39, 119) is green, (40, 119) is blue, (40, 59) is red and (40, 60) is blue. The colour thresholds and the conversion from bottom-up window rows need no change.

With several cameras in one test function, a message that names only the pixel and its colour no longer says enough. I put the camera's name from the table in front of it. QVERIFY2 still stops at the first mismatch, so a defect common to all cameras is reported for the first one, while a defect tied to roll or focal length is reported under the entry that exposes it. The comment above the class should also say that the test goes through several cameras.

@@ -10,9 +10,9 @@
 #include "stations/CamTransNode.h"
 #include "stations/ImageOverlayController.h"
 
-// Looks through a photo at its own station and reads the frame back: every screen pixel must show
-// the photo pixel it stands for, so the scene and the photo coincide in the image view. Needs an X
-// server (pbuffer).
+// Looks through a photo at its own station, with one camera after another, and reads each frame
+// back: every screen pixel must show the photo pixel it stands for, so the scene and the photo
+// coincide in the image view whatever the camera. Needs an X server (pbuffer).
 class PhotoAlignmentTest : public QObject {
   Q_OBJECT
 
@@ -20,17 +20,22 @@
   void screenShowsThePhotoPixelForPixel() {
     const int width = 160;
     const int height = 120;
-    vx::ImageOrientation o = stationtests::camera("IMG_0.jpg", 20.0, -30.0, 200.0, {{0.2, 0.4, -0.9}});
-    o.setImageSize(width, height);
-    o.setFocalLength(170.0);
-    o.setPrincipalPoint(83.0, 57.0);
-    osg::ref_ptr<qvx::osgcam::CamTransNode> station = new qvx::osgcam::CamTransNode(o, true);
-    station->setScale(5.0);  // beyond the near plane
+    const struct {
+      const char* name;
+      vx::ImageOrientation::Vec3 direction, up;
+      double focalLength, cx, cy;
+    } setups[] = {
+        {"principal point off centre", {{0.2, 0.4, -0.9}}, {{0.0, 1.0, 0.0}}, 170.0, 83.0, 57.0},
+        {"fractional principal point", {{-0.3, 0.1, -0.8}}, {{0.0, 1.0, 0.0}}, 170.0, 76.5, 64.25},
+        {"straight down, top towards +x", {{0.0, 0.0, -1.0}}, {{1.0, 0.0, 0.0}}, 170.0, 80.0, 60.0},
+        {"oblique, top towards +z", {{0.7, 0.1, -0.7}}, {{0.0, 0.0, 1.0}}, 170.0, 83.0, 57.0},
+        {"wide angle", {{0.2, 0.4, -0.9}}, {{0.0, 1.0, 0.0}}, 80.0, 83.0, 57.0},
+        {"long focal length", {{0.2, 0.4, -0.9}}, {{0.0, 1.0, 0.0}}, 900.0, 83.0, 57.0},
+    };
     const QImage photo = stationtests::markedPhoto(width, height);
     osg::ref_ptr<osg::Image> texture = new osg::Image;
     texture->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     for (int row = 0; row < height; ++row) std::memcpy(texture->data(0, row), photo.constScanLine(row), width * 3);
-    station->setPhoto(texture);
 
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->readDISPLAY();
@@ -54,13 +59,10 @@
     osg::ref_ptr<osg::Image> frame = new osg::Image;
     frame->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     camera->attach(osg::Camera::COLOR_BUFFER, frame.get());
-    viewer.setSceneData(station);
     viewer.setCameraManipulator(new osgGA::TrackballManipulator, false);
     viewer.realize();
 
     qvx::image::ImageOverlayController overlay(&viewer, camera);
-    overlay.slot_jumpToCameraPosition(o);
-    viewer.frame();
 
     // Window rows count from the bottom. The quad is drawn at alpha 0.7 over black.
     auto at = [&](int x, int rowFromTop) {
@@ -73,14 +75,36 @@
     };
     const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
     // The edges of the marks fall exactly between screen pixels: a half-pixel shift blends them.
+    // Their far ends are probed too, where a slight turn or a wrong focal length shows most.
     const struct {
       int x, row;
       QColor colour;
     } probes[] = {{39, 10, green}, {40, 10, red}, {100, 59, red}, {100, 60, blue}, {0, 0, green},
-                  {159, 0, red},   {159, 119, blue}, {39, 110, green}, {40, 110, blue}};
-    for (const auto& probe : probes) {
-      const QColor seen = at(probe.x, probe.row);
-      QVERIFY2(is(seen, probe.colour), qPrintable(QString("pixel (%1, %2) is %3").arg(probe.x).arg(probe.row).arg(seen.name())));
+                  {159, 0, red},   {159, 119, blue}, {39, 110, green}, {40, 110, blue},
+                  {39, 0, green},  {40, 0, red},     {39, 119, green}, {40, 119, blue},
+                  {40, 59, red},   {40, 60, blue},   {159, 59, red},   {159, 60, blue}, {0, 119, green}};
+    for (const auto& setup : setups) {
+      vx::ImageOrientation o = stationtests::camera("IMG_0.jpg", 20.0, -30.0, 200.0, setup.direction);
+      o.setRotation(vx::lookRotation(setup.direction, setup.up));
+      o.setImageSize(width, height);
+      o.setFocalLength(setup.focalLength);
+      o.setPrincipalPoint(setup.cx, setup.cy);
+      osg::ref_ptr<qvx::osgcam::CamTransNode> station = new qvx::osgcam::CamTransNode(o, true);
+      station->setScale(5.0);  // beyond the near plane
+      station->setPhoto(texture);
+      viewer.setSceneData(station);
+
+      // Black fails every probe, so the previous camera's frame cannot pass for this one's.
+      std::memset(frame->data(), 0, frame->getTotalSizeInBytes());
+      overlay.slot_jumpToCameraPosition(o);
+      viewer.frame();
+
+      for (const auto& probe : probes) {
+        const QColor seen = at(probe.x, probe.row);
+        QVERIFY2(is(seen, probe.colour),
+                 qPrintable(QString("%1: pixel (%2, %3) is %4")
+                                .arg(QString(setup.name)).arg(probe.x).arg(probe.row).arg(seen.name())));
+      }
     }
   }
 };
